The complex list can be used from the keyboard: Up, Down, Home, End, Page Up and Page Down move the selection and scroll it into view, and Return activates the selected row. None of these tests presses a key, so a regression there goes unnoticed and strands anyone working without a mouse. Please cover those keys, including at the ends of the list, with a selected row taller than the others, and with the live editor following the selection. Also pin down that bringing a row into view scrolls as little as needed, or to its top when it is taller than the window.

The list promises that Up, Down, Home, End, Page Up and Page Down move the selection and scroll it into view, and that Return raises OnActivateItem. The fixture here has a counter for OnSelectItem and nothing for OnActivateItem. The tests change the selection with clicks, SetItemIndex and SetSelected, and they scroll through the bar or the wheel. A break in the key handling would therefore pass this suite unnoticed.

I keep the work inside the existing fixture. Its list is 200 by 100 pixels with rows of 24 pixels, and its selected height can be changed before rows are added, so a separate fixture would only repeat that setup. What it lacks is a record of activations and a way to ask whether a row is completely in view.

For activation I record the selected index each time OnActivateItem fires, instead of only counting calls. A count proves that something was raised, while the recorded index also shows which row was selected when the handler ran. Return with no selection must leave the record empty, because ActivateSelected is documented to act for the selected row if there is one. Return with row 1 selected must leave exactly one entry, 1. A direct call to ActivateSelected adds a second 1, and once the selection is gone another call adds nothing.

For visibility I compare the row's ItemRect with the list's height. Rows move only vertically, so the helper looks at the top and bottom and leaves the width out. It accepts any scroll position that shows the whole row, which suits the key tests: what matters to the user there is that the row can be seen, and the exact position belongs to MakeVisible.

The basic key test uses a table of presses that continue from one another, starting at row 3 of ten. Down, Down and Up end at row 4, Home goes to 0, and a further Up stays at 0. After a Down to row 1, End goes to 9, a further Down stays at 9, and Up gives 8. The two presses at the ends matter because SelectByKey is documented to clamp its index. Without the clamp, index 10 could clear the selection, since an index beyond the rows leaves no row selected.

End is a good example of what the scroll check catches. Row 9 starts at 1 + 9 * 24 = 217 and its last pixel is 240, while the window at position 0 shows content pixels 0 to 99. If the key selected the row without scrolling, ItemIndex would be 9 and an index check alone would pass. The visibility helper would fail, because the row's bottom in the window would be 240 against a height of 100.

A taller selected row is the less obvious case. With SelectedHeight at 40, moving the selection changes the layout as well: the old row shrinks and the new one grows. Row 3 starts at 73, so at 24 pixels it ends at 96 and fits at position 0, but at 40 pixels it ends at 112 and does not. Code that scrolled before asking for the new height would leave the last part of the row cut off. I walk down all ten rows and back up, checking the height and the visibility at every step.

Page Up and Page Down need more care. The declaration of PageTarget says that it answers the row a page away from the selected one, but it does not say how a partly shown row counts. Expecting an exact row would fix a detail that nobody has promised. I check what any reasonable page step must satisfy: each press moves in its direction, the row reached is completely visible, the far end is reached, and one more press there changes nothing.

Those conditions alone would also accept a Page Down that behaves like Down. I therefore count the presses and require fewer than 19 to cross twenty rows, which is what single steps would need. A page is 100 pixels and a row is 24, so a real page step needs far fewer, and the bound leaves room for either way of counting partial rows. The progress check is an ASSERT, so a key that does nothing ends the test instead of looping forever.

MakeVisible has an exact contract, so there I do expect exact positions. Starting from 0 with ten rows, row 2 is already shown and the position stays 0. Row 9 needs its last pixel, 240, on the window's last line, which gives 141. Row 7 spans 169 to 192 and is already in view at that position, so nothing moves. Row 5 starts at 121 and is cut off at the top, so the position becomes 121.

Two more steps complete that table. Row 3 starts at 73 and lies above the view, so its top becomes the position. From there the window shows 73 to 172, row 7 is cut off at the bottom, and the smallest scroll that shows it is 193 - 100 = 93. An implementation that always put the row at the top would ask for 169 there and be clamped to 142. The test also checks that the selection stays empty, since showing a row is not selecting it.

A row higher than the window cannot be shown whole, and the documented answer is its top. With a selected height of 150 and five rows, row 2 starts at 49 and the content height is 1 + 4 * 24 + 150 = 247, so the last position is 247 - 100 + 1 = 148. I start once at 0 and once at 148 and expect 49 both times, which covers arriving from above and from below.

The live editor is the last thing a key press can leave behind, because it is a real widget sitting over the row. After each of End, Home, Down and Page Down I expect OnCloseEditor exactly once, for the row that was left. After the next paint the editor must be a visible child of the list with the geometry of the new row's ItemRect. Comparing with ItemRect instead of a literal rectangle avoids depending on the width of the scroll bar, which is shown with ten rows.

I leave the focus frame out, because testing it depends on the platform activating a window. Sending the keys straight to the unshown list with QTest::keyClick avoids that, just as the click test already works without showing the list. I also do not assert that a key raises OnSelectItem, since nothing I rely on states it for keys. Adding the activation handler to the fixture changes no existing check, because it only appends to its own record.

@@ -1,5 +1,6 @@
 // The complex list: row geometry, painting from editors, the live editor of the selected row,
-// hot tracking, scrolling, and rows removed, moved or cleared under a selection.
+// hot tracking, scrolling, moving and activating the selection from the keyboard, and rows
+// removed, moved or cleared under a selection.
 #include "ComplexList.h"
 #include "ControlsTestKit.h"
 
@@ -46,6 +47,7 @@
     TRecordingList List;
     QList<std::pair<TComplexItem*, QWidget*>> Closed;
     int Selections = 0;
+    QList<int> Activated; // the selected index at each OnActivateItem
     int SelectedHeight = 24;
 
     ComplexListTest() {
@@ -70,6 +72,7 @@
             Closed.append({AItem, AEditor});
         };
         List.OnSelectItem = [this](auto*) { ++Selections; };
+        List.OnActivateItem = [this](auto*) { Activated.append(List.ItemIndex()); };
         // SelectedHeight is read each time a height is asked for, so a test can change it before
         // adding rows.
         List.OnGetItemHeight = [this](auto*, TComplexItem*, TComplexListItemState AState) {
@@ -85,6 +88,11 @@
     QColor At(int AX, int AY) { return Shot().pixelColor(AX, AY); }
     // OldTop is the top the list computed for the row at its last layout.
     int Tops(int AIndex) { return List.Items(AIndex)->OldTop(); }
+    // No part of the row is cut off at the top or the bottom of the window.
+    bool WhollyShown(int AIndex) {
+        const QRect row = List.ItemRect(List.Items(AIndex));
+        return row.top() >= 0 && row.bottom() < List.height();
+    }
 };
 
 TEST_F(ComplexListTest, WithoutHandlersRowsAre24PixelsAndOnlyTheBackgroundIsPainted) {
@@ -152,6 +160,101 @@
     // A right click on row 0 clears the selection.
     QTest::mouseClick(&List, Qt::RightButton, {}, QPoint(50, 5));
     EXPECT_EQ(List.ItemIndex(), -1);
+}
+
+TEST_F(ComplexListTest, KeysMoveTheSelectionAndScrollItIntoView) {
+    struct Press {
+        const char* Name;
+        Qt::Key Key;
+        int Index;
+    };
+    // Each press starts from the row the one before it reached; at either end the selection stays.
+    const Press presses[] = {
+        {"Down", Qt::Key_Down, 4},          {"Down again", Qt::Key_Down, 5},
+        {"Up", Qt::Key_Up, 4},              {"Home", Qt::Key_Home, 0},
+        {"Up on the first", Qt::Key_Up, 0}, {"Down from the first", Qt::Key_Down, 1},
+        {"End", Qt::Key_End, 9},            {"Down on the last", Qt::Key_Down, 9},
+        {"Up from the last", Qt::Key_Up, 8},
+    };
+    AddRows(10);
+    List.SetItemIndex(3);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.Name);
+        QTest::keyClick(&List, p.Key);
+        ASSERT_EQ(List.ItemIndex(), p.Index);
+        EXPECT_TRUE(WhollyShown(p.Index));
+    }
+    // Moving the selection activates nothing.
+    EXPECT_TRUE(Activated.isEmpty());
+}
+
+TEST_F(ComplexListTest, KeysShowTheWholeOfATallerSelectedRow) {
+    // Row 3 starts at 73: it would fit at position 0 with 24 pixels, but not with 40.
+    SelectedHeight = 40;
+    AddRows(10);
+    List.SetItemIndex(0);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "down to " << i);
+        QTest::keyClick(&List, Qt::Key_Down);
+        ASSERT_EQ(List.ItemIndex(), i);
+        EXPECT_EQ(List.Items(i)->OldHeight(), 40);
+        EXPECT_TRUE(WhollyShown(i));
+    }
+    for (int i = 8; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "up to " << i);
+        QTest::keyClick(&List, Qt::Key_Up);
+        ASSERT_EQ(List.ItemIndex(), i);
+        EXPECT_EQ(List.Items(i)->OldHeight(), 40);
+        EXPECT_TRUE(WhollyShown(i));
+    }
+}
+
+TEST_F(ComplexListTest, PageKeysCrossTheListInStepsLargerThanARow) {
+    struct Case {
+        const char* Name;
+        Qt::Key Key;
+        int From;
+        int To;
+    };
+    const Case cases[] = {
+        {"Page Down", Qt::Key_PageDown, 0, 19},
+        {"Page Up", Qt::Key_PageUp, 19, 0},
+    };
+    AddRows(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        List.SetItemIndex(c.From);
+        const int direction = c.To > c.From ? 1 : -1;
+        int presses = 0;
+        while (List.ItemIndex() != c.To) {
+            const int before = List.ItemIndex();
+            QTest::keyClick(&List, c.Key);
+            ++presses;
+            // ASSERT, so that a key without effect cannot loop for ever.
+            ASSERT_GT((List.ItemIndex() - before) * direction, 0);
+            EXPECT_TRUE(WhollyShown(List.ItemIndex()));
+        }
+        // Single steps would take 19 presses.
+        EXPECT_LT(presses, 19);
+        QTest::keyClick(&List, c.Key);
+        EXPECT_EQ(List.ItemIndex(), c.To);
+    }
+}
+
+TEST_F(ComplexListTest, ReturnActivatesTheSelectedRowIfThereIsOne) {
+    AddRows(3);
+    QTest::keyClick(&List, Qt::Key_Return);
+    EXPECT_TRUE(Activated.isEmpty());
+    List.SetItemIndex(1);
+    QTest::keyClick(&List, Qt::Key_Return);
+    EXPECT_EQ(Activated, (QList<int>{1}));
+    EXPECT_EQ(List.ItemIndex(), 1);
+    List.ActivateSelected();
+    EXPECT_EQ(Activated, (QList<int>{1, 1}));
+    // An index beyond the rows clears the selection, so there is nothing left to activate.
+    List.SetItemIndex(3);
+    List.ActivateSelected();
+    EXPECT_EQ(Activated.size(), 2);
 }
 
 TEST_F(ComplexListTest, ClosingTheEditorTellsTheOwnerAndGivesItBack) {
@@ -283,6 +386,38 @@
     EXPECT_EQ(List.TopPos(), 0);
 }
 
+TEST_F(ComplexListTest, MakeVisibleScrollsAsLittleAsNeeded) {
+    AddRows(10);
+    struct Case {
+        int Index;
+        int Pos;
+    };
+    // Each case starts at the position the one before it left. Rows 2 and the first 7 are already
+    // in view; 9 and the second 7 are brought up to the bottom edge, 5 and 3 down to the top one.
+    const Case cases[] = {{2, 0}, {9, 241 - 100}, {7, 141}, {5, 121}, {3, 73}, {7, 193 - 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Index << " to " << c.Pos);
+        List.MakeVisible(List.Items(c.Index));
+        EXPECT_EQ(List.TopPos(), c.Pos);
+        EXPECT_TRUE(WhollyShown(c.Index));
+    }
+    EXPECT_EQ(List.ItemIndex(), -1);
+}
+
+TEST_F(ComplexListTest, MakeVisibleShowsTheTopOfARowHigherThanTheWindow) {
+    SelectedHeight = 150;
+    AddRows(5);
+    List.SetItemIndex(2);
+    // The content is 1 + 4 * 24 + 150 = 247 high, so 148 is the last position; row 2 starts at 49.
+    for (int from : {0, 148}) {
+        SCOPED_TRACE(from);
+        List.VScrollBar()->SetPos(from);
+        ASSERT_EQ(List.TopPos(), from);
+        List.MakeVisible(List.Items(2));
+        EXPECT_EQ(List.TopPos(), 49);
+    }
+}
+
 TEST_F(ComplexListTest, ScrollingHidesAndShowsTheLiveEditor) {
     AddRows(10);
     List.SetItemIndex(1);
@@ -305,6 +440,25 @@
     // red normal editor.
     EXPECT_TRUE(ColorNear(At(50, 0), Qt::blue, 0)); // row 1 spans -5 to 19
     EXPECT_TRUE(ColorNear(At(50, 20), Qt::red, 0));
+}
+
+TEST_F(ComplexListTest, TheLiveEditorFollowsTheKeys) {
+    AddRows(10);
+    List.SetItemIndex(0);
+    Shot();
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(int(key));
+        TComplexItem* left = List.Selected();
+        Closed.clear();
+        QTest::keyClick(&List, key);
+        // The editor is closed once, for the row the selection left.
+        ASSERT_EQ(Closed.size(), 1);
+        EXPECT_EQ(Closed[0], std::make_pair(left, Editors[isSelected]));
+        Shot();
+        EXPECT_EQ(Editors[isSelected]->parentWidget(), &List);
+        EXPECT_FALSE(Editors[isSelected]->isHidden());
+        EXPECT_EQ(Editors[isSelected]->geometry(), List.ItemRect(List.Selected()));
+    }
 }
 
 TEST_F(ComplexListTest, OnScreenRowsStayInPlaceWhileScrolling) {
